When the passive owner cannot close the auction, for example because a new farm has no horse and no lot is affordable, its auction step returns as if all went well and the window stays open. The run should stop there with an error giving the farm's funds and the price concerned, so the cause is clear.

`Auction` picks a line with `CheapestLine`, buys it if `line` is zero or more, and presses `ClickCancel` if the window is still visible. It then returns without checking that the cancel worked. `ClickCancel` leaves the auction unless a new farm still has no horse, so in that one situation the window stays open. The owner policy's contract says the policy must close the auction, so returning normally hides a broken promise. Any failure then probably shows up later, in code that knows nothing about lots or funds.

I check `Visible()` once more after the cancel and throw `std::runtime_error` if the window is still open. Throwing as soon as `line` is negative would be wrong, because a farm that already has horses may decline to buy and leave normally. The message separates two cases: no lot was affordable, or a lot was chosen but its purchase did not go through. For the first case I call `CheapestLine` again with the largest `std::int32_t` as the funds. That limit should rule out no lot, so the result should be the cheapest one on offer. I also read the funds into `money` before buying, so the message reports the amount the choice was based on.

Take a new farm with funds of 200 and a cheapest lot at 500. At present `line` is -1, nothing is bought, the cancel is refused and `Auction` returns with the window open. With the change it throws "the auction stays open: no lot is within the funds of 200, the cheapest costs 500". If the same farm has funds of 600, it buys the 500 lot, the window closes and nothing is thrown, as before.

A test should pin down the throw and both figures for the new farm, and a quiet exit for a farm that has a horse but too little money. It still has to be checked that whatever runs the owner reports a `std::runtime_error` with its text. No signature changes; a caller only notices the exception where the auction would have stayed open.

@@ -4,6 +4,9 @@
 // timing the game with a full stable.
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "autoplay/policy.h"
 #include "cycle/entry_rules.h"
@@ -20,16 +23,32 @@
   return best;
 }
 
+// Why the auction would not close: `line` is the lot the owner tried to buy with `money`, or
+// -1 when it could afford none.
+std::string OpenAuctionFault(const SellingForm& auction, int line, std::int32_t money) {
+  const std::string funds = std::to_string(money);
+  if (line >= 0) {
+    return "the auction stays open: the lot at " + std::to_string(auction.Lots()[line + 1].Price) +
+           " could not be bought with funds of " + funds;
+  }
+  const int cheapest = CheapestLine(auction, std::numeric_limits<std::int32_t>::max());
+  return "the auction stays open: no lot is within the funds of " + funds +
+         ", the cheapest costs " + std::to_string(auction.Lots()[cheapest + 1].Price);
+}
+
 class PassivePolicy : public OwnerPolicy {
  public:
   void PlanWeek(OwnerDesk&) override {}
   void Auction(OwnerDesk& desk, SellingForm& auction) override {
-    const int line = CheapestLine(auction, desk.farm().Money);
+    const std::int32_t money = desk.farm().Money;
+    const int line = CheapestLine(auction, money);
     if (line >= 0) {
       auction.SelectLine(line);
       auction.ClickBuy();
     }
     if (auction.Visible()) auction.ClickCancel();
+    // A new farm without a horse may not leave.
+    if (auction.Visible()) throw std::runtime_error(OpenAuctionFault(auction, line, money));
   }
   void Service(OwnerDesk&, ServiceForm& service) override { service.ClickCancel(); }
 };
